The controls test clicks the check box and a radio button in a single scripted run and never clicks them again. A check box that can be switched on but not off, or a radio group that cannot go back to its earlier button, would therefore pass. On both drivers, please cover a second round of clicks. A second click should uncheck the check box, and clicking "Easy" should take the check back from "Hard". Clicking the other group's button, already checked, should leave it and the first group as they were. Keep the existing checks as they are.

The test drives the real demo with an input script and compares a few pixels at chosen frames. According to its opening comment, the run has a check box and a radio button clicked, a scrollbar used and a push button held down. That shows a click can change a control from its starting state. It does not show that the control can change back.

The gap matters because going back is a separate behaviour in both widgets. A check box handler that always sets the checked state, instead of inverting it, looks correct after one click. A radio group that clears only the button checked at the start also looks correct after one click on "Hard". Both mistakes show up only when somebody clicks again, and the present run has no such click.

The run cannot simply be repeated with other input, because `RunControls` takes nothing but the driver flag. It writes `kScript` into the temporary folder, passes the frames of `kProbes` on the command line and later reads the pictures for those same frames. I therefore give it two more parameters, the script and the probes, and replace the fixed names inside it. The existing test passes `kScript` and `kProbes`, so its demo receives the same script and the same frames as before.

Another way would be to put the extra clicks into `kScript` and probe more frames in the same run. I decide against that. The present script already ends with a press on the push button and closes at 3800, so new clicks would either shift times that existing probes rely on or make that run longer. A second script keeps the first scenario untouched, and a failure then points at one story. The cost is one more demo start per driver, which seems acceptable.

The new script has two rounds. The first clicks the check box at 25, 380 and "Hard" at 101, 400. The second clicks the check box again, then "Easy" at 25, 400, then the other group's button at 181, 400. I know from the demo's declarations that "Easy" and "Hard" share group 1, and that "Easy" and the button of group 2 both start checked. The last click of that trio therefore lands on a button that is already checked.

Focus and hover need care, because a widget with the focus or under the mouse may be drawn with a different skin element. Each round therefore ends with a click on the scrollbar's track at 180, 425, followed by a move to 600, 400, away from the controls. The bar then probably holds the focus at the probe, and the check box and radio buttons show their ordinary looks. I make no claim about the scrollbar's thumb in this run, because the clicks on the track serve only to move the focus.

Timing is the other risk. The new probes are frames 70 and 128, expected between 1400 and 1800 and between 2700 and 3100 in script time. These frames and limits are ones the first run also uses, so I am not guessing a new relation between frames and the virtual clock. The first round has the mouse parked by 1300 and the second by 2600, so both rounds are finished before their windows open. The close comes at 3200, after the last window.

The two clicks on the check box are pressed at 750 and 1850, with presses on other controls in between. They should therefore not be taken for a double click, which might follow another path in the toolkit. Within a round, each press comes 50 after the move and each release 50 after the press. The next move follows 100 later, which leaves the demo time to process every event separately.

Here is a concrete case. Under the present lines, a check box that only ever sets itself passes, since the only script has a single click on it. With the new script, the same faulty check box still shows `kCheckOn` at frame 70, as expected. At frame 128 it shows `kCheckOn` again where the test wants `kCheckOff`, so `PixelsAre` fails and names the pixel at 25, 380. A correct check box gives `kCheckOn` at frame 70 and `kCheckOff` at frame 128.

The radio buttons work the same way. At frame 70 the expected looks are `kRadioOff` for "Easy", `kRadioOn` for "Hard" and `kRadioOn` for the other group. At frame 128 "Easy" is `kRadioOn`, "Hard" is `kRadioOff` and the other group is still `kRadioOn`. If groups leaked into each other, the late click at 181, 400 would clear "Easy", and the frame 128 check would catch it. I also check there that the vertical thumb still lies at its starting place, because nothing in this script touches that bar.

Both tests need the same preliminary checks: exit status 0, one elapsed time per probe, each time inside its limits and a picture that is not empty. I move them unchanged into `CheckProbes`, which takes the run and its probes. A fatal assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a demo that failed to start would go on to the pixel comparisons and bury the real cause.

Inside `RunControls`, the script becomes a `std::string`, and its characters are copied into the byte vector that `folder.Write` expects. The old form subtracted the terminating zero from `sizeof kScript`, which works only for an array of known size. The string form writes the same bytes, since the script is plain text without embedded zeros. The opening comment should also mention the second run, because it describes what the whole test covers.

@@ -2,7 +2,9 @@
 // virtual clock and an input script of their own: a picture button hovered
 // over its solid part and over its keyed hole, a check box and a radio
 // button clicked, a scrollbar's arrow held and its track clicked, and a
-// push button held down, each checked at a probe frame.
+// push button held down, each checked at a probe frame. A second run clicks
+// the check box and the radio buttons once more, to see what goes back and
+// what stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +84,29 @@
     "3500 button 1 up\n"
     "3800 close\n";
 
+// The second run: the check box and "Hard" clicked, then the check box,
+// "Easy" and the other group's button (checked already). Each round ends
+// with a click on the scrollbar's track, which takes the focus, and the
+// mouse off the controls. The probe frames are two of the first run's.
+const std::vector<Probe> kAgainProbes = {
+    {70, 1400, 1800},   // after the first round
+    {128, 2700, 3100},  // after the second round
+};
+
+// A click to a line: the move, the press and the release.
+const char kAgainScript[] =
+    "300 mouse 600 400\n"
+    "700 mouse 25 380\n750 button 1 down\n800 button 1 up\n"
+    "900 mouse 101 400\n950 button 1 down\n1000 button 1 up\n"
+    "1100 mouse 180 425\n1150 button 1 down\n1200 button 1 up\n"
+    "1300 mouse 600 400\n"
+    "1800 mouse 25 380\n1850 button 1 down\n1900 button 1 up\n"
+    "2000 mouse 25 400\n2050 button 1 down\n2100 button 1 up\n"
+    "2200 mouse 181 400\n2250 button 1 down\n2300 button 1 up\n"
+    "2400 mouse 180 425\n2450 button 1 down\n2500 button 1 up\n"
+    "2600 mouse 600 400\n"
+    "3200 close\n";
+
 struct ControlsRun {
   int status = -1;
   std::string stderrText;
@@ -89,17 +114,18 @@
   std::map<unsigned, RgbPicture> shots;
 };
 
-ControlsRun RunControls(bool opengl) {
+// Runs the demo's controls page with the script, a shot taken at each probe.
+ControlsRun RunControls(bool opengl, const std::string& script, const std::vector<Probe>& probes) {
   ControlsRun run;
   TempFolder folder("windowkit-controls");
-  (void)folder.Write("script.txt", std::vector<uint8_t>(kScript, kScript + sizeof kScript - 1));
+  (void)folder.Write("script.txt", std::vector<uint8_t>(script.begin(), script.end()));
   std::vector<std::string> args = {
       "-a", "-s", "-screen 0 1024x768x24", "env", "SDL_VIDEODRIVER=x11", WINDOWKIT_DEMO_EXE};
   if (opengl) args.push_back("opengl");
   args.push_back("controls");
   args.push_back("--shots");
   args.push_back(folder.Windows());
-  for (const Probe& p : kProbes) args.push_back(std::to_string(p.frame));
+  for (const Probe& p : probes) args.push_back(std::to_string(p.frame));
   ChildProcess child = StartChild(kXvfbRun, args,
                                   {"HOST_CLOCK=virtual", "HOST_INPUT_SCRIPT=" + folder.HostPath("script.txt"),
                                    "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"});
@@ -110,7 +136,7 @@
     unsigned long tick = 0, since = 0;
     if (std::sscanf(p, "shot %u tick %lu elapsed %lu", &frame, &tick, &since) == 3) run.elapsed[frame] = since;
   }
-  for (const Probe& p : kProbes) {
+  for (const Probe& p : probes) {
     char name[32];
     std::snprintf(name, sizeof name, "FRAME%04u.BMP", p.frame);
     run.shots[p.frame] = ReadBmpPicture(folder.HostPath(name));
@@ -126,16 +152,21 @@
   }
 };
 
-TEST_P(DemoControlsTest, ClicksAndScrollingShowAtEachProbe) {
-  const ControlsRun run = RunControls(GetParam());
+// The demo ended well and took every shot between its script times.
+void CheckProbes(const ControlsRun& run, const std::vector<Probe>& probes) {
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  ASSERT_EQ(run.elapsed.size(), kProbes.size()) << run.stderrText;
-  for (const Probe& p : kProbes) {
+  ASSERT_EQ(run.elapsed.size(), probes.size()) << run.stderrText;
+  for (const Probe& p : probes) {
     SCOPED_TRACE(p.frame);
     EXPECT_GT(run.elapsed.at(p.frame), p.after);
     EXPECT_LT(run.elapsed.at(p.frame), p.before);
     ASSERT_FALSE(run.shots.at(p.frame).Empty());
   }
+}
+
+TEST_P(DemoControlsTest, ClicksAndScrollingShowAtEachProbe) {
+  const ControlsRun run = RunControls(GetParam(), kScript, kProbes);
+  ASSERT_NO_FATAL_FAILURE(CheckProbes(run, kProbes));
   const auto colour = [](int element) { return SkinElementColour(element); };
 
   // At rest: every control in its normal look, the radio buttons checked
@@ -169,6 +200,26 @@
   EXPECT_TRUE(PixelsAre(run.shots.at(146), {{kPushCornerX, kPushCornerY, colour(kButtonLeftTopClick)}}));
 }
 
+TEST_P(DemoControlsTest, SecondClicksUncheckAndSwitchBack) {
+  const ControlsRun run = RunControls(GetParam(), kAgainScript, kAgainProbes);
+  ASSERT_NO_FATAL_FAILURE(CheckProbes(run, kAgainProbes));
+  const auto colour = [](int element) { return SkinElementColour(element); };
+
+  // The first round: the check box checked, and "Hard" instead of "Easy".
+  EXPECT_TRUE(PixelsAre(run.shots.at(70), {{kCheckBoxX, kCheckBoxY, colour(kCheckOn)},
+                                           {kEasyX, kRadioY, colour(kRadioOff)},
+                                           {kHardX, kRadioY, colour(kRadioOn)},
+                                           {kOtherX, kRadioY, colour(kRadioOn)}}));
+  // The second round: both back as at the start; the click on the other
+  // group's checked button changed neither group, and the vertical bar,
+  // never touched, has its thumb where it was.
+  EXPECT_TRUE(PixelsAre(run.shots.at(128), {{kCheckBoxX, kCheckBoxY, colour(kCheckOff)},
+                                            {kEasyX, kRadioY, colour(kRadioOn)},
+                                            {kHardX, kRadioY, colour(kRadioOff)},
+                                            {kOtherX, kRadioY, colour(kRadioOn)},
+                                            {kVerticalThumbX, kVerticalThumbY, colour(kBarButtonLeftTop)}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DemoControlsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("OpenGL") : std::string("DirectDraw");
